Responses in a document are all taken to be at the bank's own source rate, so a response recorded at 48000 Hz in a 96000 Hz bank comes out too short and shifted in pitch. Let a document state the rate in Hz with a `rate` attribute, on the root for the whole document or on a single response to override it. Accept 44100, 48000, 88200 and 96000. An unsupported value on a response should leave that response out, and one on the root should leave the bank empty. Documents without the attribute must load as they do now.

Today `loadDocument` gathers the decoded responses into one list of inputs and one list of outputs, then makes a single `resampleTogether` call with the bank's `sourceRate` and `hostRate`. A `DecodedResponse` holds its band, frequency, type, gain and samples, but nothing about the rate at which those samples were taken. A document therefore has no way to say that some of its material was recorded at another rate, and a `rate` attribute would simply be ignored.

The effect is easy to work out. Take a response of 1152 samples recorded at 48000 Hz, in a bank built with a source rate of 96000 and a host rate of 48000. The documented output length is the input length divided by source rate over host rate, so the present call gives 1152 / 2 = 576 samples. The response then lasts half as long as it should, and its features sit an octave too high. With the stated rate used instead, source and host rates are equal, and the result is a plain copy of all 1152 samples.

The obvious alternative is to take the rate from the FLAC stream, since the reader probably knows it. I don't want that, because it would change the meaning of documents that exist already. At present a stream whose header disagrees with the bank's source rate is still resampled from the bank's rate, and someone may depend on that. An explicit attribute is opt-in: a document that does not carry it gets exactly the treatment it gets now. The comment on the new helper says that the stream's own header is not consulted, so that nobody expects otherwise.

I put the attribute at two levels. A set of responses usually comes from one recording session, so a `rate` on the root saves repeating it. A set assembled from several sources needs to mark individual responses, so the response's own `rate` wins over the root's. One helper, `statedRate`, serves both levels by taking a fallback: the root falls back to the bank's `sourceRate`, and a response falls back to whatever the root settled on. I leave out the levels in between, because they would add more precedence rules without allowing anything new.

An unusable value needs a clear outcome. On the root I follow what the document's scale already does there: when `scale` is empty, loading returns early, and an unusable root rate now returns at the same stage. On a response I follow the frequency check just above it, which skips the response and carries on with the next one. Quietly falling back to the bank's rate would be worse in both cases, since the document has just said that its samples are at some other rate, and the result would be a plausible but wrong filter.

I restrict the accepted values to 44100, 48000, 88200 and 96000 rather than allowing any positive number. A very low rate would stretch a response enormously on its way to the host rate, and arbitrary rates could require a separate resampling stream for almost every response. With four permitted values plus the bank's own rate, there are at most five streams per load. A list of ordinary audio rates also catches a slip such as `rate="48"`, which would otherwise be read as 48 Hz.

The value goes through `parseInteger`, like the document's other whole numbers, so leading white space and trailing text are tolerated in the same way. For example, `rate="48000 Hz"` reads as 48000, while `rate="44.1"` reads as 44 and is refused. An empty attribute has no digit, so it is refused as well. Only a missing attribute selects the fallback.

Resampling is where the structure has to change, because one call handles one source rate. Calling `resampleTogether` once per response would be the simplest form, but the function exists to put many responses through one stream, and a stream for each response would throw that saving away. I group the responses by rate instead and run one stream per group. A `std::map` keyed on the rate is enough for so few groups. Exact comparison of `double` keys is safe here, because the values are either converted from the whole numbers in the list or are the bank's own rate, unchanged. A response that states 96000 in a 96000 Hz bank therefore joins the same group as one that states nothing.

The order of the results matters. The loop after resampling stores them in document order, so that a later response with the same keys replaces an earlier one, and it pairs `decoded[i]` with `resampled[i]`. `resampleByRate` therefore creates the output buffers in the order of `decoded` and lets the groups hold only pointers to them. The groups can run in any order without disturbing that pairing. The buffers sit behind `std::unique_ptr`, so those pointers stay valid while the vector grows.

For a document without any `rate`, every response lands in a single group, in the same order as before, with the bank's `sourceRate`. The call to `resampleTogether` then has the same arguments as now, so the samples should be identical. When no response decodes, there are no groups and no call, and the vector of results is empty.

A test should load one document with a response that carries `rate="48000"`, using a 96000 Hz source rate and a 48000 Hz host rate, and expect the decoded samples back unchanged at their full length. A second should state 48000 on the root and 96000 on one response, and check that each response has the length its own rate implies. A third should give two responses the same keys but different rates and check that the later one is kept, since this is where grouping could go wrong.

The refusals deserve tests too. A response with `rate="22050"` should be missing while its neighbours load, and the same value on the root should leave `bands` empty. Finally, a document without the attribute should match the same document with `rate="96000"` on its root, sample for sample, in a 96000 Hz bank. The existing tests call `ResponseBank::resample` with explicit rates, and that interface keeps its form.

@@ -6,8 +6,11 @@
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -68,6 +71,23 @@
     if (! gainDb || std::abs (*gainDb) > maximumDocumentGainDb)
         return std::nullopt;
     return (float) std::pow (10.0, *gainDb / 20.0);
+}
+
+/** The sample rate an element states for its responses (attribute `rate`, whole Hz): the
+    fallback when absent, empty when it is not a supported rate. The rate in a response's
+    own FLAC header is not consulted. */
+std::optional<double> statedRate (const juce::ValueTree& element, double fallback)
+{
+    // Each distinct rate costs a resampling stream of its own, so the choice is kept short.
+    static constexpr std::array<int, 4> supportedRates { 44100, 48000, 88200, 96000 };
+    static const juce::Identifier rateId ("rate");
+    if (! element.hasProperty (rateId))
+        return fallback;
+
+    const auto rate = parseInteger (element.getProperty (rateId));
+    if (! rate || std::find (supportedRates.begin(), supportedRates.end(), *rate) == supportedRates.end())
+        return std::nullopt;
+    return (double) *rate;
 }
 
 /** Decodes JUCE's "size.characters" base-64 form, refusing a size that the
@@ -200,8 +220,37 @@
     int frequency = 0;
     juce::String type;
     int gain = 0;
+    double sampleRate = 0.0;
     juce::AudioBuffer<float> samples;
 };
+
+/** Resamples every response from its own rate to the host rate, with one stream for each
+    distinct rate. The results are in the order of the responses. */
+std::vector<std::unique_ptr<juce::AudioBuffer<float>>> resampleByRate (const std::vector<DecodedResponse>& decoded,
+                                                                       double hostRate)
+{
+    struct Group
+    {
+        std::vector<const juce::AudioBuffer<float>*> inputs;
+        std::vector<juce::AudioBuffer<float>*> outputs;
+    };
+
+    std::map<double, Group> groups;
+    std::vector<std::unique_ptr<juce::AudioBuffer<float>>> resampled;
+
+    for (const auto& response : decoded)
+    {
+        resampled.push_back (std::make_unique<juce::AudioBuffer<float>>());
+        auto& group = groups[response.sampleRate];
+        group.inputs.push_back (&response.samples);
+        group.outputs.push_back (resampled.back().get());
+    }
+
+    for (const auto& [rate, group] : groups)
+        resampleTogether (group.inputs, group.outputs, rate, hostRate);
+
+    return resampled;
+}
 } // namespace
 
 ResponseBank::ResponseBank (double sourceRateToUse, double hostRateToUse)
@@ -243,6 +292,10 @@
     if (! scale.has_value())
         return;
 
+    const auto documentRate = statedRate (tree, sourceRate);
+    if (! documentRate.has_value())
+        return;
+
     juce::FlacAudioFormat flac;
     std::vector<DecodedResponse> decoded;
 
@@ -267,6 +320,10 @@
                     if (! frequency.has_value())
                         continue;
 
+                    const auto rate = statedRate (responseElement, *documentRate);
+                    if (! rate.has_value())
+                        continue;
+
                     juce::MemoryBlock bytes;
                     if (! decodePayload (responseElement.getProperty (payloadId).toString(), bytes))
                         continue;
@@ -282,6 +339,7 @@
                     response.frequency = *frequency;
                     response.type = type;
                     response.gain = integerOrZero (responseElement, gainId);
+                    response.sampleRate = *rate;
                     readImpulse (response.samples, std::move (reader));
                     response.samples.applyGain (*scale);
                     decoded.push_back (std::move (response));
@@ -290,16 +348,7 @@
         }
     }
 
-    std::vector<const juce::AudioBuffer<float>*> inputs;
-    std::vector<std::unique_ptr<juce::AudioBuffer<float>>> resampled;
-    std::vector<juce::AudioBuffer<float>*> outputs;
-    for (auto& response : decoded)
-    {
-        inputs.push_back (&response.samples);
-        resampled.push_back (std::make_unique<juce::AudioBuffer<float>>());
-        outputs.push_back (resampled.back().get());
-    }
-    resampleTogether (inputs, outputs, sourceRate, hostRate);
+    auto resampled = resampleByRate (decoded, hostRate);
 
     // In document order, so that a later response with the same keys replaces an earlier one.
     for (size_t i = 0; i < decoded.size(); ++i)
